AdjustColours repeats its full arithmetic for each sample of a frame: a double-precision multiply with clamping for luma, and 64-bit integer maths with two divisions for chroma. A sample is one byte and the settings are fixed during a call, so a large frame recomputes the same few results many times. Make the per-sample cost small and independent of the formulas. The output must stay identical for any settings, including the truncation and the limits at 0 and 255.

EverySample walks a plane row by row and calls the change functor for each sample, then clamps the result to 0..255. For luma the functor converts to double, multiplies by factor, adds brightness and 16, clamps and truncates. For chroma it does two 64-bit multiplications, two divisions by 100 and a 64-bit clamp. On a 1920x1080 frame that is 2,073,600 luma evaluations and 518,400 for each chroma plane. Compilers usually turn a division by a constant into a multiplication, but that is still a lot of work per byte.

The result of each functor depends only on the sample value and on factors that are fixed for the whole call. The sample is a uint8_t, so there are 256 possible inputs. I therefore evaluate the formula once per possible value, store the clamped bytes in a std::array, and let the plane loop do one indexed load per sample. Both chroma planes use the same formula, so one table serves them both.

The alternative is to make the arithmetic itself cheaper, for example with fixed-point luma or 32-bit chroma. I reject that because the exact rounding matters here. The comment above the luma formula says that 70 % of 10 must truncate to 6, and the chroma formula truncates at each division. Chroma also needs 64 bits because its factors can go as low as -99900. With a table, the expressions stay as they are and only the number of evaluations changes.

Take contrast_factor 70 and brightness 0. A luma sample of 26 gives 10 times a float just below 0.7, plus 16, which is just below 23 and truncates to 22. Today that is worked out at each occurrence of 26; afterwards entry 26 of the luma table holds 22 and each occurrence reads it. For chroma, with both factors at 150, a sample of 138 gives 10 * 150 * 150 / 100 = 2250, then 2300 / 100 = 23, and finally 151. Entry 138 of the chroma table holds the same 151.

The index needs no bounds check, because a uint8_t cannot exceed 255 and the table has 256 entries. The final clamp to 0..255 moves into the table construction, so the intermediate values -1 and 256 still end up as 0 and 255. Updating in place remains safe, since each sample is read once, before it is overwritten. Very small frames do lose a little: a 2x2 picture has four luma samples but now pays for 256 evaluations. That cost is fixed and small, so I do not want a second code path for it. I also build the tables on each call instead of keeping them between calls, because retained tables would need shared state and a comparison of settings.

The signature of AdjustColours does not change, so the filter export that passes its context's width, height and colours is unaffected. A test should pin down equality with the formula: fill planes with all 256 values and compare each output with the directly computed result, for a factor of 70, for raised contrast and saturation, and for strongly negative settings. A line size larger than the width should also show that padding bytes stay untouched.

@@ -1,6 +1,7 @@
 #include "filters/framefx/ColourAdjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tonecast::framefx {
@@ -8,11 +9,24 @@
 
 constexpr int kSettingBound = 100000;
 
+// The new value of each possible sample, indexed by the old value.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Works the change out once per possible sample value, limited to 0..255, so
+// that the planes themselves need only a lookup per sample.
 template <typename Change>
-void EverySample(uint8_t* plane, int line_size, int width, int height, Change change) {
+SampleTable MakeTable(Change change) {
+  SampleTable table{};
+  for (size_t sample = 0; sample < table.size(); ++sample) {
+    table[sample] = static_cast<uint8_t>(std::clamp(change(static_cast<int>(sample)), 0, 255));
+  }
+  return table;
+}
+
+void MapPlane(uint8_t* plane, int line_size, int width, int height, const SampleTable& table) {
   for (int y = 0; y < height; ++y) {
     uint8_t* row = plane + static_cast<ptrdiff_t>(y) * line_size;
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::clamp(change(row[x]), 0, 255));
+    for (int x = 0; x < width; ++x) row[x] = table[row[x]];
   }
 }
 
@@ -31,22 +45,23 @@
     // 70 % of 10 is then just below 7 and truncates to 6.
     const float factor = static_cast<float>(contrast_factor * 0.01);
     const int brightness = bounded(settings.brightness);
-    EverySample(picture.data[0], picture.linesize[0], width, height, [&](int y) {
+    const SampleTable luma = MakeTable([&](int y) {
       const double value = brightness + (y - 16) * static_cast<double>(factor) + 16;
       return static_cast<int>(std::clamp(value, -1.0, 256.0));  // truncates toward zero
     });
+    MapPlane(picture.data[0], picture.linesize[0], width, height, luma);
   }
   if (contrast_factor != 100 || saturation_factor != 100) {
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
     // C division truncates toward zero at each step; 64 bits because the
     // factors have no lower bound.
-    const auto change = [&](int u) {
+    const SampleTable chroma = MakeTable([&](int u) {
       const int64_t value = (int64_t{u - 128} * contrast_factor * saturation_factor / 100 + 50) / 100 + 128;
       return static_cast<int>(std::clamp<int64_t>(value, -1, 256));
-    };
-    EverySample(picture.data[1], picture.linesize[1], chroma_width, chroma_height, change);
-    EverySample(picture.data[2], picture.linesize[2], chroma_width, chroma_height, change);
+    });
+    MapPlane(picture.data[1], picture.linesize[1], chroma_width, chroma_height, chroma);
+    MapPlane(picture.data[2], picture.linesize[2], chroma_width, chroma_height, chroma);
   }
 }
 
